Plug-ins can ask the host to run database scripts and can set the host flag, but an fmhost script can neither prepare those requests nor see what came of them. Please add these commands:

- `close NAME` and `script DATABASE NAME`, both failing with the line number if that database is not open
- `refuse on|off`
- `flag VALUE`, taking 0 to 255
- `runs`, printing the number of accepted script runs, then one escaped line for each
- `flags`, printing on one line the values the plug-in set

Existing commands must behave as they do now. This lets script and flag behaviour be checked without a compiled test.

The command chain in `Run` handles a fixed set of words, and everything else reaches the final branch, which reports a malformed line. For databases there is only `database`, which calls `host.OpenDatabase`. A script can therefore open a database, but it cannot put a script into it, close it again or make the host refuse to run scripts. It also has no way to set the host flag or to see what the plug-in did with either.

The host class already has everything that is needed. `FMHost` declares `CloseDatabase`, `AddScript`, `SetRefuseScripts` and `SetHostFlag` for the setup, and `ScriptRuns` and `HostFlagHistory` for the outcome. The gap is only in the command language, so the work belongs in this front end and the host interface can stay as it is.

Take a script that opens a database with `database Orders C:\data\orders.db` and continues with `script Orders Print all`. Today the second line has the command word `script`, matches no branch and ends the run with the message `malformed line 'script Orders Print all'`. With the new command, the database is `Orders` and the script name is `Print all`, and both go to `AddScript`. If the plug-in then has that script run once and the host accepts it, `runs` prints `1` and then `Orders/Print all`, because the host records each run as database, slash, script.

The `script` line needs the same split as `database`: one word up to the first space, then the remainder with its spaces kept. That split is already written out three times, for the command word, for the function in `call` and for the database name. I prefer one helper, `SplitWord`, over a fourth copy. It returns whether a space was found, which is exactly what `database` has to know in order to reject a line without a path. Without a space the second part is empty, as it is now for the command and for `call`.

The existing results have to survive this refactoring. `database Orders` has no space after the name, so `SplitWord` returns false and the message about a name and a path stays. An empty argument has no space either, so the separate `rest.empty()` test becomes redundant. `call Foo a b` still gives `Foo` as `fn` and `a b` as `raw`, and `raw` still goes through `UnescapeParam` afterwards.

Naming a database that is not open is the likeliest mistake with the new commands. How `AddScript` and `CloseDatabase` treat an unknown name still has to be checked, and I do not want the script language to depend on it. If such a line were silently ignored, the plug-in would later fail to find the script and the cause would be hard to trace. `Run` therefore keeps a set of the names that `database` has opened. Both `script` and `close` consult it and fail with the line number and the name.

The set compares names exactly, so `script orders Print all` fails after `database Orders` has been opened. That strictness affects only the new commands, because `database` merely inserts into the set. Opening the same name twice leaves one entry, so a second `close` of that name fails. I accept that, since the name is then ambiguous in any case.

For `flag` I check the range before casting. The host takes a `uint8_t`, and a bare cast would turn 257 into 1 without a word, so the test would run with a flag that nobody asked for. With the check, `flag 257` and `flag -1` both fail with a message giving the range 0 to 255, and so does `flag` without a value, because `ParseNumber` rejects an empty string. `flag 0` and `flag 255` are the accepted ends.

The output of `flags` has a trap of its own. The history holds `uint8_t` values, and streaming one directly writes a character, so a flag of 65 would appear as `A` and a flag of 0 as a zero byte. Each value is therefore cast to `int`. After the plug-in sets 1 and then 0, the line reads `1 0`. If the plug-in has set nothing, the line is empty but still printed, so whoever reads the output can count on exactly one line. Values set by the `flag` command do not appear there, because `SetHostFlag` only stores the flag and the history is for the plug-in's own calls.

Runs need a different layout, because script names can contain spaces and a single line would be ambiguous. Printing only the names would leave the reader unable to tell where the list ends and the output of the next command starts. Putting the count first settles both points, and a history without runs prints just `0`. Each entry passes through `EscapeResult`, as call results do, so a control character cannot break a line. A backslash in a name consequently comes out doubled. Both listings cover the whole history, so repeating `runs` later shows the earlier entries again.

The `refuse` command takes `on` or `off`, just as `memerror` does, so I let both use a small `ParseSwitch`. For `memerror` the mapping stays at -1 for `on` and 0 for `off`. Any other argument to either command makes the condition false and still ends in the malformed-line message. `runs` and `flags` accept no argument, and a stray one takes the same path.

The header comment lists the commands and says that each `init` and `call` prints one line. That would become incomplete, so it has to name the new commands and describe what `flags` and `runs` print. The set also needs its standard header. Scripts that work today keep their meaning, because the new words can only appear as commands in lines that fail at present.

Tests should pin down a script name containing a space, `script` and `close` on a database that was never opened, and `script` after `close`, each failure giving exit code 2 and the right line number. For the flag, 255 and 256 mark the boundary. With a plug-in that runs a script, `refuse on` should leave the count in `runs` unchanged, and `refuse off` should let it rise again. A few existing `database`, `call` and `memerror` lines belong alongside these, since their parsing now goes through the shared helpers.

@@ -1,13 +1,17 @@
 // fmhost: drives the plug-in from a script, one command a line.
 //   fmhost.exe [--plugin PATH] SCRIPT      (SCRIPT "-" reads standard input)
 // Commands: init VERSION | call FUNCTION [PARAM] | idle [STATE] | prefs |
-// shutdown | database NAME PATH | memerror on|off. Blank lines and lines
-// starting with "#" are skipped. Each init and call prints one line.
+// shutdown | database NAME PATH | close NAME | script DATABASE NAME |
+// refuse on|off | runs | flag VALUE | flags | memerror on|off. Blank lines
+// and lines starting with "#" are skipped. Each init, call and flags prints
+// one line; runs prints the number of accepted script runs, then one line
+// for each.
 #include "FMHost.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +21,40 @@
 int Fail(int lineNo, const std::string& message) {
   std::cerr << "fmhost: line " << lineNo << ": " << message << "\n";
   return 2;
+}
+
+// Splits s at its first space and returns whether there is one; without a space, word is all of s
+// and rest is empty.
+bool SplitWord(const std::string& s, std::string& word, std::string& rest) {
+  size_t sp = s.find(' ');
+  word = s.substr(0, sp);
+  rest = sp == std::string::npos ? std::string() : s.substr(sp + 1);
+  return sp != std::string::npos;
+}
+
+// Only "on" and "off" pass.
+bool ParseSwitch(const std::string& s, bool& on) {
+  on = s == "on";
+  return on || s == "off";
+}
+
+// The count comes first, so that a reader of the output knows how many lines follow.
+void PrintRuns(const FMHost& host) {
+  std::cout << host.ScriptRuns().size() << std::endl;
+  for (const std::string& run : host.ScriptRuns()) {
+    std::cout << EscapeResult(run) << std::endl;
+  }
+}
+
+// One line with a space between the values; it is empty when the plug-in has set none.
+void PrintFlags(const FMHost& host) {
+  const char* separator = "";
+  for (uint8_t flag : host.HostFlagHistory()) {
+    // Without the cast the stream would write the value as a character.
+    std::cout << separator << static_cast<int>(flag);
+    separator = " ";
+  }
+  std::cout << std::endl;
 }
 
 // The whole string must be a base-10 integer: "12" and "-3" pass, while "12x" and "" fail, since
@@ -31,6 +69,8 @@
 int Run(FMHost& host, std::istream& in) {
   std::string line;
   int lineNo = 0;
+  bool on = false;
+  std::set<std::string> openDatabases;  // names the script has opened and not closed
   // The script stops at the first bad line, returning 2; reaching the end returns 0.
   while (std::getline(in, line)) {
     ++lineNo;
@@ -40,18 +80,16 @@
     if (line.empty() || line[0] == '#') continue;
     // Only the first space splits: "call Foo a b" gives cmd "call" and rest "Foo a b", which the
     // call branch splits again into fn "Foo" and raw "a b".
-    size_t blank = line.find(' ');
-    std::string cmd = line.substr(0, blank);
-    std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    std::string cmd, rest;
+    SplitWord(line, cmd, rest);
     long long number = 0;
     if (cmd == "init") {
       if (!ParseNumber(rest, number)) return Fail(lineNo, "init needs a version number");
       std::cout << host.Init(static_cast<int>(number)) << std::endl;
     } else if (cmd == "call") {
       if (rest.empty()) return Fail(lineNo, "call needs a function");
-      size_t sp = rest.find(' ');
-      std::string fn = rest.substr(0, sp);
-      std::string raw = sp == std::string::npos ? std::string() : rest.substr(sp + 1);
+      std::string fn, raw;
+      SplitWord(rest, fn, raw);
       std::string param;
       if (!UnescapeParam(raw, param)) return Fail(lineNo, "bad escape in parameter");
       uint32_t id;
@@ -74,14 +112,38 @@
     } else if (cmd == "shutdown" && rest.empty()) {
       host.Shutdown();
     } else if (cmd == "database") {
-      size_t sp = rest.find(' ');
-      if (rest.empty() || sp == std::string::npos) return Fail(lineNo, "database needs a name and a path");
+      std::string name, path;
+      if (!SplitWord(rest, name, path)) return Fail(lineNo, "database needs a name and a path");
       // The name ends at the first space and the path is everything after it, so the path may
       // contain spaces.
-      host.OpenDatabase(rest.substr(0, sp), rest.substr(sp + 1));
-    } else if (cmd == "memerror" && (rest == "on" || rest == "off")) {
+      host.OpenDatabase(name, path);
+      openDatabases.insert(name);
+    } else if (cmd == "close") {
+      if (rest.empty()) return Fail(lineNo, "close needs a database name");
+      if (openDatabases.erase(rest) == 0) return Fail(lineNo, "no open database '" + rest + "'");
+      host.CloseDatabase(rest);
+    } else if (cmd == "script") {
+      // As with a path, the script name may contain spaces.
+      std::string name, script;
+      if (!SplitWord(rest, name, script) || script.empty()) {
+        return Fail(lineNo, "script needs a database and a script name");
+      }
+      if (openDatabases.count(name) == 0) return Fail(lineNo, "no open database '" + name + "'");
+      host.AddScript(name, script);
+    } else if (cmd == "refuse" && ParseSwitch(rest, on)) {
+      host.SetRefuseScripts(on);
+    } else if (cmd == "runs" && rest.empty()) {
+      PrintRuns(host);
+    } else if (cmd == "flag") {
+      if (!ParseNumber(rest, number) || number < 0 || number > 255) {
+        return Fail(lineNo, "flag needs a value from 0 to 255");
+      }
+      host.SetHostFlag(static_cast<uint8_t>(number));
+    } else if (cmd == "flags" && rest.empty()) {
+      PrintFlags(host);
+    } else if (cmd == "memerror" && ParseSwitch(rest, on)) {
       // "on" passes -1 and "off" passes 0; any other argument is a malformed line.
-      host.SetMemoryErrors(rest == "on" ? -1 : 0);
+      host.SetMemoryErrors(on ? -1 : 0);
     } else {
       return Fail(lineNo, "malformed line '" + line + "'");
     }
